Over-aligned blocks escape the freed-memory trap. An object whose type has, say, `alignas(64)` is allocated through the `std::align_val_t` form of operator new, which the test programs do not replace. A use of it after release can therefore go unnoticed under a living trap, the trap does not report the miss, and `AllocationCount()` leaves the block out.

Blocks taken with the aligned forms should be trapped, counted and reported as missed like any other, with the requested alignment kept. Ordinary blocks must keep their present layout and use of the range.

The trap promises that each block taken with operator new while it lives gets pages of its own and faults once released. That holds only for the forms of operator new and delete that the test programs replace. The replacements end with the `std::nothrow_t` form of `operator delete[]`, and none of them takes a `std::align_val_t`. Since C++17, a new expression for a type aligned beyond the default picks the aligned form, so it goes to the runtime's own allocator.

The failure is silent, which is the worst part. `Allocate` increments `g_allocations`, tries `TrappedAlloc` and sets `g_missed` when that fails, but an over-aligned block never reaches `Allocate`. The trap therefore has nothing to complain about at its end, and a read through a dangling pointer to such an object returns whatever the heap holds there. The allocation count has the same hole, and `tests/scenes/plan_delay_queue_test.cpp` compares two readings of it.

Defining the aligned operators and passing them to the present `TrappedAlloc` is not enough. It returns `base + kHeader`, where `base` is the start of a page and `kHeader` is 16. The block is thus always 16 bytes into a page, which is wrong for any alignment above 16. A type with `alignas(64)` would get a misaligned address, and aligned vector instructions could crash on it. The layout has to take the alignment into account.

I let the distance from the first page to the block vary and call it `lead`. It is the alignment, held between `kHeader` and `kPage`. Pages start on multiples of 4096, so for any power of two up to 4096, `base + lead` is already a multiple of the alignment. An ordinary block passes `kHeader` as its alignment and gets a `lead` of 16, so its layout and page count are those of today.

Alignments above 4096 need more, because the next free page need not sit on such a multiple. For those I take `align - kPage` extra bytes of address space and move the base up until the block lands on its multiple. The move is always a whole number of pages and never exceeds that extra space, so the pages still fit, together with the uncommitted page after them. Only address space is spent, because the skipped pages are never committed.

Take a block of 128 bytes with an alignment of 64. Today it comes from the runtime's allocator, so `IsTrapped` is false for it and the count stays put. With the new layout `lead` is 64, the page count is (64 + 128 + 4095) / 4096, which is 1, and 8192 bytes of the range are used. The block starts 64 bytes into its page, and its size is stored at byte 48.

Now take 8192 bytes with an alignment of 8192. Here `lead` is 4096, the block needs 3 pages and the extra space is 4096 bytes, so 20480 bytes are taken. If the space taken starts on a multiple of 8192, adding `lead` gives a remainder of 4096, and the base moves up by 4096. The block then starts 8192 bytes into the space, its pages end at 16384, and the last 4096 bytes remain the uncommitted page.

Release has to find the base again without being told the alignment. I keep the size in the 16 bytes directly in front of the block, where it already is for ordinary blocks. Since `lead` is at least 16 and at most 4096, that header always lies in the block's first committed page, so rounding its address down to a page gives the base. The difference between block and base is `lead`, and the number of bytes to decommit follows. A second release of the same block still faults on reading the size, as it does now.

Outside a trap, or when a block cannot be trapped, memory has to come from the heap. `std::malloc` takes no alignment, so I use `_aligned_malloc` and `_aligned_free` from the platform's C runtime. I considered over-allocating with `std::malloc` and storing the real pointer in front of the block, but that invents a private format. A block allocated in a runtime library with its own aligned operator new and released here would probably break under it, whereas the runtime's pair should match.

The two heaps must not be mixed: `std::free` on a block from `_aligned_malloc` corrupts the heap. The choice must depend on which form of the operator was called, not on the size of the alignment, because someone may call the aligned form directly with an alignment of 8. So `Allocate` takes 0 for the forms without an alignment, and `Release` takes a flag that the aligned deletes set. The language already requires an aligned new to be paired with an aligned delete, so the two sides agree. The range check stays first, which means trapped blocks of either kind take the same way out.

The bounds need one more condition. `TrappedAlloc` already refuses a size above `kRangeBytes` because the page count could wrap, and the alignment now enters the same sums. I refuse an alignment above `kRangeBytes` as well. Such a request falls through to the heap and sets `g_missed`, exactly like an oversized block.

The aligned operators go under `__cpp_aligned_new`, because `std::align_val_t` does not exist in a build where the language lacks these forms, and there no new expression would look for them. The set has to be complete: plain and array, throwing and nothrow, and for delete also the sized forms. If one were left to the runtime, its result could depend on how that runtime forwards between forms. I avoid `std::min` and `std::max` for `lead`, since `windows.h` may define macros with those names.

Some effects are visible to test programs. `AllocationCount()` now rises for over-aligned blocks too, so a test that expects no allocations fails if its code makes one; whether any present test does so still has to be checked, though I consider it unlikely. A trap under which an over-aligned block cannot be trapped now fails its test. Also, a failed aligned new throws `std::bad_alloc` at once, as the ordinary form does here, where the runtime's version would probably call an installed new handler first.

A test should allocate an `alignas(64)` object under a trap and check that `IsTrapped` holds, that the address is a multiple of 64 and that the count rises by one. The same check with an alignment of 8192 covers the shifted base, ideally with several blocks in a row so that both starting positions occur. A death test reading such an object after its delete pins down the purpose itself. An aligned block made before the trap and released under it should go back to the heap without harm.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <malloc.h>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +20,8 @@
 // Address space only: pages are committed block by block.
 constexpr size_t kRangeBytes = testsupport::FreedMemoryTrap::kRangeBytes;
 constexpr size_t kPage = 4096;
-// The block's size sits in front of it, keeping the block 16-byte aligned.
+// The block's size sits in the 16 bytes in front of it; the block itself is
+// 16-byte aligned, or more where more is asked for.
 constexpr size_t kHeader = 16;
 
 std::atomic<int> g_traps{0};
@@ -51,29 +54,42 @@
     return range != nullptr && p >= range && static_cast<const char*>(p) < range + kRangeBytes;
 }
 
-void* TrappedAlloc(size_t size)
+// align is a power of two.
+void* TrappedAlloc(size_t size, size_t align)
 {
     char* range = Range();
-    // Larger than the range, the page count below would wrap.
-    if (range == nullptr || size > kRangeBytes)
+    // Larger than the range, the sums below could wrap.
+    if (range == nullptr || size > kRangeBytes || align > kRangeBytes)
         return nullptr;
-    const size_t pages = (kHeader + size + kPage - 1) / kPage;
+    // From the first page's start to the block: room for the header, and a
+    // multiple of the alignment as far as a page's start is one.
+    const size_t lead = align < kHeader ? kHeader : (align < kPage ? align : kPage);
+    const size_t pages = (lead + size + kPage - 1) / kPage;
+    // Beyond a page's alignment, the pages may have to move up to fit it.
+    const size_t slack = align > kPage ? align - kPage : 0;
     // One more page stays reserved after the block, so a run past its end faults too.
-    const size_t offset = g_used.fetch_add((pages + 1) * kPage);
-    if (offset + (pages + 1) * kPage > kRangeBytes)
+    const size_t taken = slack + (pages + 1) * kPage;
+    const size_t offset = g_used.fetch_add(taken);
+    if (offset + taken > kRangeBytes)
         return nullptr;
-    char* base = static_cast<char*>(::VirtualAlloc(range + offset, pages * kPage, MEM_COMMIT, PAGE_READWRITE));
+    const size_t unshifted = reinterpret_cast<size_t>(range + offset + lead);
+    const size_t shift = (align - unshifted % align) % align;
+    char* base = static_cast<char*>(::VirtualAlloc(range + offset + shift, pages * kPage, MEM_COMMIT, PAGE_READWRITE));
     if (base == nullptr)
         return nullptr;
-    *reinterpret_cast<size_t*>(base) = size;
-    return base + kHeader;
+    char* block = base + lead;
+    *reinterpret_cast<size_t*>(block - kHeader) = size;
+    return block;
 }
 
 void TrappedFree(void* block)
 {
-    char* base = static_cast<char*>(block) - kHeader;
-    const size_t size = *reinterpret_cast<size_t*>(base);
-    ::VirtualFree(base, (kHeader + size + kPage - 1) / kPage * kPage, MEM_DECOMMIT);
+    char* header = static_cast<char*>(block) - kHeader;
+    const size_t size = *reinterpret_cast<size_t*>(header);
+    // The header lies in the first page, whatever the block's alignment.
+    char* base = header - reinterpret_cast<size_t>(header) % kPage;
+    const size_t lead = static_cast<size_t>(static_cast<char*>(block) - base);
+    ::VirtualFree(base, (lead + size + kPage - 1) / kPage * kPage, MEM_DECOMMIT);
 }
 
 LONG CALLBACK NameFreedBlock(EXCEPTION_POINTERS* info)
@@ -93,27 +109,32 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void* Allocate(size_t size)
+// align is 0 for the forms of operator new that take no alignment.
+void* Allocate(size_t size, size_t align = 0)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (size == 0)
         size = 1;
     if (g_traps.load() > 0) {
-        if (void* block = TrappedAlloc(size))
+        if (void* block = TrappedAlloc(size, align == 0 ? kHeader : align))
             return block;
         // The block is still made, from the heap (a failure here could not
         // be reported safely), and the trap says at its end that it missed.
         g_missed = true;
     }
-    return std::malloc(size);
-}
-
-void Release(void* block)
+    return align == 0 ? std::malloc(size) : ::_aligned_malloc(size, align);
+}
+
+// aligned tells the forms of operator delete that take an alignment: their
+// heap blocks are _aligned_malloc's, however small the alignment.
+void Release(void* block, bool aligned = false)
 {
     if (block == nullptr)
         return;
     if (InRange(block))
         TrappedFree(block);
+    else if (aligned)
+        ::_aligned_free(block);
     else
         std::free(block);
 }
@@ -207,3 +228,58 @@
 {
     Release(block);
 }
+
+#ifdef __cpp_aligned_new
+// The forms a type aligned beyond operator new's default is made with.
+void* operator new(size_t size, std::align_val_t align)
+{
+    if (void* block = Allocate(size, static_cast<size_t>(align)))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t align)
+{
+    return operator new(size, align);
+}
+
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<size_t>(align));
+}
+
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<size_t>(align));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    Release(block, true);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    Release(block, true);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    Release(block, true);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    Release(block, true);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(block, true);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(block, true);
+}
+#endif // __cpp_aligned_new
